Give lines longer than the limit the treatment that a short whole line already gets. Today such a line is copied into the splitter's buffer piece by piece, even when it stands complete in the bytes fed. Full pieces should reach the handler straight from those bytes, and so should the final piece when nothing is held and a line feed, a zero byte or CR LF ends the line. The pieces must stay the same. A pause requested while a long line is being handed over should also wait for that line's end, because today feed() can stop mid-line.

The loop in feed() has a fast path for a whole line that lies within the bytes fed. If nothing is held, the line has not begun and its length is at most limit_, the handler gets a view of the caller's bytes and held_ is not involved. A line that is one byte longer than limit_ fails the last test and goes through add() and end_line() instead.

In add(), every byte of such a line is appended to held_. Once held_ reaches limit_ bytes, it is handed over with line_begin or line_more and then cleared. With a large chunk and a very long line, this means that full pieces which already stand contiguous in memory are copied once only to be shown to the handler. The copy is necessary when a piece is split between two chunks or interrupted by a tab or a dropped carriage return, but otherwise it gains nothing.

The same lines treat a pause unevenly. On the fast path, a handler may call pause() from line_begin, and it takes effect after line_end, because pause_ is only tested once the line is complete. On the slow path, pause_ is tested after every special byte except 0x1A, including a tab or a dropped carriage return. A handler that decides on the head of a long line that it wants a pause can therefore get control back in the middle of that line. The header describes feed() as returning after the line, at a line's start, so the long line is the case that falls short.

The contract I must keep is the cutting. The first piece is the head, later pieces hold at most limit_ bytes, and the cuts do not depend on how the file is split into chunks. That rules out the tempting shortcut of passing whatever is left in the chunk as one piece, because the pieces would then vary with the chunk size. It also rules out one oversized line_more call, since handlers may rely on the limit.

So add() first completes a piece that is already started. If held_ is not empty, it is topped up to limit_ bytes, and if it is still short, add() returns as before. Once it is full, it is handed over and cleared. From then on the remaining bytes start on a piece boundary, so every full run of limit_ bytes can be handed over in place, and only the remainder, shorter than limit_, is appended to held_. The cuts fall at the same offsets within the line as they do today.

The choice between line_begin and line_more is needed for held pieces and for pieces in place, so I put it in one small helper in the anonymous namespace. The helpers take begun_ by reference. Making them member functions would mean new declarations in the class, and they need nothing else from it but limit_. Another helper covers the end of a line: it hands over the last piece if there is one, or an empty head if the line is empty, and then calls line_end. With that, end_line() and the fast path follow the same rule.

The fast path can then drop both !begun_ and the length test. Its real requirement is that held_ is empty, because then the rest of the line starts on a piece boundary. This covers a whole long line, and also the rest of a line whose earlier pieces are already gone. A line that ends with 0x1A still goes through add() and end_line(), so its full pieces are passed in place while a short last piece is held first. I leave that alone, because it happens at most once per file.

Take a limit of 4 and the input "abcdefghij" followed by a line feed. At present the length 10 fails the test against limit_, so "abcd", "efgh" and "ij" are each copied into held_, and the handler sees line_begin("abcd"), line_more("efgh"), line_more("ij") and line_end. With the new lines it sees exactly the same calls, but all three views point into the bytes fed and held_ stays empty.

A line whose length is an exact multiple of limit_ needs care. For "abcdefgh" with a limit of 4, the full pieces are "abcd" and "efgh", and the remainder is empty. The line has already begun, so no empty line_more follows, only line_end, which is what end_line() does now. An empty line still yields line_begin with an empty view, because nothing has begun when its end is reached.

For the pause, I want one condition: pause_ is set, begun_ is false and held_ is empty. That describes a line's start, and it holds after every completed line, so a pause asked for in line_end behaves as it does now. Take a limit of 4 and the bytes "abcdef", a tab, "gh", a line feed and "xy", with a handler that calls pause() from line_begin. At present feed() stops after the tab and returns 7, with "ef" and a space still held. With the new condition it goes on through "ef g" and "h", ends the line and returns 10.

The test after the loop needs the same condition. The final add() in feed() can itself call line_begin and so leave pause_ set while the line is still open. If the next chunk contains no special byte, the present code finds pause_ set and returns without taking any of that chunk. With the shared condition, the chunk is added to the open line, and the pause stays pending until a later call reaches the end of the line. Since both tests must agree, I name the condition once as a local lambda.

The visible differences for a caller are narrow. The calls and their contents are the same, but a view passed to line_more may now point into the caller's buffer instead of held_. line_begin already does that for short lines, and a handler that copies what it wants to keep is unaffected. The point at which feed() returns changes only for a pause that is pending inside a line, where it moves to the end of that line.

A test should feed the same long text as one chunk, byte by byte and in a few odd chunk sizes, and require the identical sequence of calls each time, with line lengths just below, at and just above the limit and its multiples. It should include a tab inside a long line, since that puts the splitter back on held_ partway through. Another case should ask for a pause from line_begin and check the returned count, both when the line ends in the same chunk and when it ends two chunks later. A check that the views of a long line lie within the input buffer would pin down the missing copy.

@@ -16,6 +16,33 @@
   return special;
 }
 inline constexpr std::array<bool, 256> SPECIAL_BYTES = make_special_bytes();
+
+// Hands over the next piece of a line: its head while begun is false, which is then set.
+void hand_over(std::string_view piece, bool& begun, LineHandler& handler) {
+  if (begun) {
+    handler.line_more(piece);
+  } else {
+    handler.line_begin(piece);
+    begun = true;
+  }
+}
+
+// Hands over bytes of a line in full pieces of limit, each where it stands. Returns the bytes
+// left over, fewer than limit.
+std::string_view hand_over_full(std::string_view bytes, std::size_t limit, bool& begun,
+                                LineHandler& handler) {
+  for (; bytes.size() >= limit; bytes.remove_prefix(limit))
+    hand_over(bytes.substr(0, limit), begun, handler);
+  return bytes;
+}
+
+// Hands over the last piece of a line and its end. An empty piece is handed over only as the
+// head of an empty line.
+void hand_over_last(std::string_view piece, bool& begun, LineHandler& handler) {
+  if (!begun || !piece.empty()) hand_over(piece, begun, handler);
+  handler.line_end();
+  begun = false;
+}
 
 // The first byte at or after from that ends or changes a line, or bytes.size(). Text has few:
 // eight bytes at a time are ruled out by one test for a byte below 0x1B, the highest of them.
@@ -37,33 +64,26 @@
 
 }  // namespace
 
-// Bytes of the current line: the head is gathered up to limit and handed over once full, so a
-// handler sees the same head whatever the chunks; later bytes go on in pieces of limit.
+// Bytes of the current line, cut into pieces of limit, the head first, so a handler sees the
+// same pieces whatever the chunks. A piece that stands whole within bytes is handed over from
+// there; held_ gathers only a piece that is still short of limit.
 void LineSplitter::add(std::string_view bytes, LineHandler& handler) {
-  while (!bytes.empty()) {
+  if (!held_.empty()) {
+    // A piece is begun: it is filled up first, so that the next one starts within bytes.
     const std::size_t room = limit_ - held_.size();
     const std::string_view part = bytes.substr(0, room);
     held_.append(part);
     bytes.remove_prefix(part.size());
     if (held_.size() < limit_) return;
-    if (begun_) {
-      handler.line_more(held_);
-    } else {
-      handler.line_begin(held_);
-      begun_ = true;
-    }
+    hand_over(held_, begun_, handler);
     held_.clear();
   }
+  held_.append(hand_over_full(bytes, limit_, begun_, handler));
 }
 
 void LineSplitter::end_line(LineHandler& handler) {
-  if (!begun_)
-    handler.line_begin(held_);
-  else if (!held_.empty())
-    handler.line_more(held_);
-  handler.line_end();
+  hand_over_last(held_, begun_, handler);
   held_.clear();
-  begun_ = false;
   ++lines_;
 }
 
@@ -80,16 +100,20 @@
     bytes.remove_prefix(1);
     ++mark_matched_;
   }
+  // A pause asked for inside a line waits for the end of that line, in this call or a later one.
+  const auto pause_now = [this] { return pause_ && !begun_ && held_.empty(); };
   std::size_t run = 0;
   for (std::size_t at = next_special(bytes, 0); at < bytes.size();
        at = next_special(bytes, at + 1)) {
     const auto b = static_cast<std::uint8_t>(bytes[at]);
     // A line end, or a carriage return right before one, dropped as it would be.
     const bool crlf = b == 0x0D && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-    if ((b == 0x0A || b == 0x00 || crlf) && held_.empty() && !begun_ && at - run <= limit_) {
-      // A whole line within the bytes fed, as short as a head: handed over where it stands.
-      handler.line_begin(bytes.substr(run, at - run));
-      handler.line_end();
+    if ((b == 0x0A || b == 0x00 || crlf) && held_.empty()) {
+      // A whole line within the bytes fed, or the rest of one with no piece of it held: handed
+      // over where it stands, in pieces of limit if it is longer.
+      const std::string_view last =
+          hand_over_full(bytes.substr(run, at - run), limit_, begun_, handler);
+      hand_over_last(last, begun_, handler);
       ++lines_;
       if (crlf) ++at;
       run = at + 1;
@@ -114,9 +138,9 @@
       default:  // 0x0D: dropped, so 0x0D 0x0A and 0x0A end a line alike
         break;
     }
-    if (pause_) break;
+    if (pause_now()) break;
   }
-  if (pause_) {
+  if (pause_now()) {
     pause_ = false;
     return static_cast<std::size_t>(bytes.data() - reinterpret_cast<const char*>(data.data())) +
            run;
